Some terminal smoke tests conclude that something is absent from text they never confirm they read. After Ctrl-C, and after Esc at 40x10, an empty capture of the pane counts as a restored terminal. In the KOI8-R test, an empty or unreadable raw output file counts as proof that no UTF-8 went out. These checks should fail when there is nothing to look at. The 40x10 test should also confirm that no form is left on the screen, and the KOI8-R test should notice a form border sent in UTF-8. All present expectations must stay.

The weak point is how these tests use `contains`. It returns false both when a text was searched and the part is missing, and when there was no text to search. `EXPECT_FALSE(contains(...))` cannot tell the two apart, so used alone it accepts a failed read as good news.

The Ctrl-C test waits for exit status 1, takes `after` from `captureWithHistory`, and then only asserts that `after` holds neither "╔" nor "exit code". If `after` is an empty string, both assertions pass and the test reports a restored terminal. The 40x10 test ends the same way with "exit code" alone. Its comment says that the form never appeared, yet nothing after the exit looks for the form. It also captures the pane twice, once for the check and once for the failure message, so the message could show a different screen from the one that was judged.

The pane gives me a positive anchor. `TmuxSession` runs the program under a shell that prints "exit status N" after it and stays afterwards, so a genuine capture after a Ctrl-Break end contains "exit status 1". I look for that line first and draw conclusions about missing text only once it is found. With `after` empty, the present Ctrl-C assertions pass, while the new check fails and says that the shell's line is not in the pane. With `after` holding just "exit status 1", both the present and the new checks pass.

Both tests end the program in the same way, so they should expect the same final screen. I put that expectation in one function, `restoredAfterBreak`, which returns a `::testing::AssertionResult`. Asserting that the capture is not empty would be shorter, but an error text from tmux would satisfy it, whereas the shell's line can only come from the pane. A result object also lets each failure carry its own explanation along with the very text that was examined, which removes the second capture in the 40x10 test.

For the form itself I keep "╔" and add "║". The corner appears in one place, while the side border belongs to the form's rows, so remnants of a partly overwritten form are more likely to be caught. "exit code" remains forbidden, because it belongs to the smoke program's own report after the form returns, and Ctrl-Break should prevent that report. The search for "exit status 1" would also match a status such as 130, but that does no harm here: the `waitForExit` comparison just before it in each test still demands exactly 1.

The KOI8-R test has the same flaw with a file instead of a pane. It opens `raw`, reads it into `bytes` and asserts only that the UTF-8 form of "ВВЕДИТЕ" is missing. If the stream fails to open, `bytes` is empty and the assertion passes. I therefore first require the same word in KOI8-R, which is the byte sequence F7 F7 E5 E4 E9 F4 E5. An empty `bytes` now stops the test with a message that gives its size as 0. Checking the stream state alone would still let an empty file through, so the content is the better thing to test.

That positive check is an `ASSERT_TRUE`, because the searches after it mean nothing if it fails. They then cover "╔" and "║" as well as the word, since box-drawing characters could go out in the wrong encoding while the letters are right. A false match is not a practical concern: the UTF-8 bytes of "║" are E2 95 91, which in KOI8-R would be a letter followed by two unrelated symbols, a run the form has no reason to contain.

These are test expectations only, so the smoke program and the support headers need no change. What has to be pinned down is the order: evidence that the text was read comes before any claim about what it lacks. The KOI8-R test does not use the new function, because tmux interprets its pane as UTF-8 and a search there for border characters would prove nothing; the raw bytes are the right evidence in that case.

@@ -43,6 +43,26 @@
   return shown == expectedInputFormLines();
 }
 
+// What the pane holds once Ctrl-Break has ended the program: the shell's line with status 1, and
+// neither the form's border nor the smoke program's own report. The shell's line is looked for
+// first: a capture that failed or came back empty has no border in it either.
+::testing::AssertionResult restoredAfterBreak(const std::string& after) {
+  if (!contains(after, "exit status 1")) {
+    return ::testing::AssertionFailure()
+           << "the shell's line \"exit status 1\" is not in the pane:\n" << after;
+  }
+  for (const char* border : {"╔", "║"}) {
+    if (contains(after, border)) {
+      return ::testing::AssertionFailure()
+             << "the form is still on the screen (" << border << "):\n" << after;
+    }
+  }
+  if (contains(after, "exit code")) {
+    return ::testing::AssertionFailure() << "the program went on after Ctrl-Break:\n" << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +103,7 @@
   session.sendKeys("C-c");
   EXPECT_EQ(session.waitForExit(), 1);
   const std::string after = session.captureWithHistory();
-  EXPECT_FALSE(contains(after, "╔")) << after;
-  EXPECT_FALSE(contains(after, "exit code")) << after;
+  EXPECT_TRUE(restoredAfterBreak(after));
 }
 
 TEST_F(TerminalSmokeTest, ASmallTerminalShowsAMessageUntilItIsMadeLarger) {
@@ -111,7 +130,7 @@
   // Esc, like Ctrl-C, ends the program as Ctrl-Break does; the form never appeared.
   session.sendKeys("Escape");
   EXPECT_EQ(session.waitForExit(), 1);
-  EXPECT_FALSE(contains(session.captureWithHistory(), "exit code")) << session.captureWithHistory();
+  EXPECT_TRUE(restoredAfterBreak(session.captureWithHistory()));
 }
 
 // A locale whose character set is KOI8-R: the terminal gets the screen's text in KOI8-R (tmux,
@@ -148,7 +167,15 @@
   }
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(contains(bytes, "ВВЕДИТЕ")) << "the text went out in UTF-8";
+  // "ВВЕДИТЕ" in KOI8-R: finding it shows that the output was really read, so that the searches
+  // for UTF-8 below have something to search.
+  const std::string headingInKoi8r = "\xF7\xF7\xE5\xE4\xE9\xF4\xE5";
+  ASSERT_TRUE(contains(bytes, headingInKoi8r))
+      << "no heading in KOI8-R among the " << bytes.size() << " bytes of " << raw;
+  // The letters and the form's border alike.
+  for (const char* text : {"ВВЕДИТЕ", "╔", "║"}) {
+    EXPECT_FALSE(contains(bytes, text)) << "the text went out in UTF-8: " << text;
+  }
 }
 
 }  // namespace
